An unexpected exception is handled well in only part of the entry. In maker mode nothing catches a standard exception, so the process is terminated, the -sleep pause is skipped and the console can vanish before anyone reads why. In launcher mode, reading the settings and starting the splash are just as unprotected. Whatever is caught is reported as a failed update, even with -noupdate or after the update went through.

Make both modes end cleanly in these cases. The maker should print the error and still honour -sleep. The launcher should blame the update only when the update had not gone through.

The entry already has a rule for exceptions, stated in the comment in its catch block: nothing below should throw, and if something does, the program says so and ends cleanly. The rule is sound, but the code applies it to only one stretch of one mode, and there it always gives the same explanation. I want the rule to hold for maker mode and for the launcher's set-up, and I want the message to be true.

Maker mode is the plainest gap. run_maker_mode attaches the console, calls run_key_maker or run_patch_maker, pauses if switches.pause is set, and turns ok into the exit code. No try block surrounds the maker call. A std::runtime_error from the maker leaves the function before run_pause is reached, and since both main files simply return what run_entry gives them, it probably ends in std::terminate. On Windows the console belongs to the process, so it disappears along with any explanation.

Launcher mode has a try block, but it opens too late. Reading launcher.ini, setting the status text and caption, and splash.start() all stand before it. Starting the splash creates a UI thread, and a standard library thread that cannot be created throws std::system_error. Such an exception gets no message today, although the handler that could show one is further down in the same function.

The third problem is the wording. The catch block always begins its message with texts::update_failed. The same try block also covers start_client in the branch without an update, and everything that follows a successful session.run. A player who started with -noupdate can therefore be told that an update failed when none was attempted, and support would then look in the wrong place.

For the launcher I need one piece of knowledge in the handler: whether the update was still outstanding. A local bool named updating carries it. It starts as false, becomes !no_update just before the game_launcher is constructed, and becomes !ok as soon as session.run returns. I considered separate try blocks for set-up, update and hand-over, but the session has to outlive the update because its log and error text are used afterwards. Nested handlers would split the scope awkwardly, while a single flag leaves the flow as it is.

Assigning !ok, and not simply false, is deliberate. If the run reports failure and something then throws while that failure is being reported, the update really has not gone through, so update_failed is still the right headline. Only a run that returned true moves the blame elsewhere. Setting the flag before the session's constructor likewise keeps the current headline for anything thrown while the session is made or prepared in an updating run.

The other cases need a headline of their own. texts::client_start_failed is not suitable: it takes a system error code, which an exception does not have, and the exception may come from the settings or the splash. I therefore define one localized_text in this file, "Unexpected launcher error." with a Russian counterpart, and choose the language through pick_text as for every other text. The Russian literal uses universal character names, so it compiles the same whatever source encoding the compiler assumes.

The ordinary failure branch and the catch block each assemble a headline and a detail by hand. With a second headline that duplication would grow, so a small failure_text function does the joining for both. It keeps the failure branch's existing rule that an empty detail is left out. The catch block does not have that rule today, so an exception whose what() is empty will now show the headline alone, without a detail phrase that has nothing in it.

Take -noupdate with start_client throwing std::runtime_error("boom"). Today the handler shows the update_failed text followed by the error detail with boom. With the flag, no_update is true, so updating stays false and the player reads the unexpected-error headline with the same detail. If session.run throws that exception in an ordinary run, updating is true and the message is the same as today's. If it is thrown after run has returned true, updating is false and the new headline appears.

The set-up moves inside the try block, and the splash object itself stays outside it. That matters because splash.close() follows the handler on every path, so the message is still shown before the window is closed, as it is now. If splash.start() is what throws, close() is still safe to call, because its contract covers a splash without a window. The settings lookup becomes settings_for_run, with the -maxrate override kept beside the read, so that the protected block opens with short steps.

For the maker I print to standard output and do not use show_error_message. On Windows that function opens a system-modal box, which would hold up a script that runs the maker unattended. attach_maker_console reopens standard output on the new console, so the line lands where the maker's user is looking. I flush it explicitly so that the text is out before run_pause waits for a key. If the maker writes wide text to the same stream, a narrow printf could fail under glibc; it probably prints narrow text, but that should be checked.

The maker's exit codes are unusual: 1 means success and 0 means failure. Since ok starts as false and is assigned only when the maker returns, an exception yields 0, the same as any other failed maker run. With -genkey -sleep and a thrown "boom", today's code never reaches the pause. The new code prints "Unexpected error: boom", pauses and returns 0. A maker that returns normally keeps its present result and pause.

One interaction needs checking. The console control handlers wait for the maker finished event before they exit. If the maker is left by an exception, that event may not be set, and an interrupt during the closing pause could then wait for it. A key press still ends the pause normally, which is better than termination, but the maker's own code should be read to see whether it signals the event while unwinding. I also keep to std::exception, as the existing handler does.

Tests should first pin down what must not move: a failed update with an error text still shows update_failed plus the detail, and both maker results keep their exit codes. The new behaviour needs a way to make something throw. The cases worth having are a throwing maker with -sleep, a throw during set-up, a throw with -noupdate, and a throw on each side of a successful run, each checked for its headline and for a normal return from run_entry.

@@ -3,9 +3,13 @@
  * settings, show the splash, update through a game_launcher session unless no update was asked
  * for, then start the client, restart the launcher or report the failure. The splash is started
  * before the session and closed after it on every path, including a caught exception.
+ * Both modes catch exceptions: the maker prints one on its console and still pauses when asked
+ * to, the launcher shows one in a message that speaks of the update only when the update had not
+ * gone through.
  */
 #include "launcher/entry.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "launcher/client_start.h"
@@ -19,6 +23,7 @@
 #include "update/game_launcher.h"
 #include "update/support_log.h"
 #include "util/command_line.h"
+#include "util/language.h"
 #include "util/process.h"
 #include "util/product.h"
 #include "util/text.h"
@@ -29,9 +34,17 @@
 
 int run_maker_mode(const launcher_switches& switches) {
   attach_maker_console();
-  bool ok = switches.genkey ? run_key_maker() : run_patch_maker(switches.publish_unsigned);
+  bool ok = false;
+  try {
+    ok = switches.genkey ? run_key_maker() : run_patch_maker(switches.publish_unsigned);
+  } catch (const std::exception& e) {
+    // Told on the console, where the maker's user looks: a message box would hold up a script
+    // that runs the maker. Flushed, so that the text is out before the pause waits for a key.
+    std::printf("Unexpected error: %s\n", e.what());
+    std::fflush(stdout);
+  }
   if (switches.pause) run_pause();
-  // Exit code 1 when the maker succeeded, 0 when it failed.
+  // Exit code 1 when the maker succeeded, 0 when it failed or ended with an exception.
   return ok ? 1 : 0;
 }
 
@@ -46,6 +59,38 @@
   } else {
     log.writef("Client %s started", client);
   }
+}
+
+// The headline for an exception that is no failure of the update: one thrown while the launcher
+// sets itself up, in a run without an update, or after the update went through. The Russian text
+// is written in escapes, so it does not depend on the source encoding the compiler assumes.
+constexpr localized_text unexpected_error = {
+    L"\u041D\u0435\u043F\u0440\u0435\u0434\u0432\u0438\u0434\u0435\u043D\u043D\u0430\u044F "
+    L"\u043E\u0448\u0438\u0431\u043A\u0430 "
+    L"\u043B\u0430\u0443\u043D\u0447\u0435\u0440\u0430.",
+    L"Unexpected launcher error."};
+
+// A headline, followed by the detail behind it where there is one.
+std::wstring failure_text(const wchar_t* headline, const std::wstring& detail) {
+  std::wstring text = headline;
+  if (!detail.empty()) text += format_wide(pick_text(texts::error_detail), detail);
+  return text;
+}
+
+// The message for a caught exception; `updating` when it kept the update from going through.
+std::wstring exception_text(const std::exception& e, bool updating) {
+  const wchar_t* headline =
+      updating ? pick_text(texts::update_failed) : pick_text(unexpected_error);
+  return failure_text(headline, utf8_to_wide(e.what()));
+}
+
+// The settings of this run: the file beside the executable, with the switches over it.
+launcher_settings settings_for_run(const launcher_switches& switches) {
+  launcher_settings settings =
+      read_launcher_settings(join_path(executable_directory(), L"launcher.ini"));
+  // A rate given as a switch replaces the one from the settings file.
+  if (switches.max_rate_given) settings.max_rate_kib = switches.max_rate_kib;
+  return settings;
 }
 
 // The arguments as one line, each with blanks in quotes.
@@ -63,16 +108,18 @@
 int run_launcher_mode(const std::vector<std::wstring>& arguments,
                       const launcher_switches& switches) {
   const bool no_update = switches.no_update;
-  launcher_settings settings =
-      read_launcher_settings(join_path(executable_directory(), L"launcher.ini"));
-  // A rate given as a switch replaces the one from the settings file.
-  if (switches.max_rate_given) settings.max_rate_kib = switches.max_rate_kib;
+  // Outside the try block: a message about an exception is shown before the splash is closed.
   CSplashWnd splash;
-  splash.set_status_text(pick_text(texts::starting));
-  splash.set_caption(product_site_caption);
-  splash.start();
   int exit_code = 0;
+  // Whether an exception counts as a failure of the update: from the making of the session until
+  // its run went through, and never in a run without an update.
+  bool updating = false;
   try {
+    const launcher_settings settings = settings_for_run(switches);
+    splash.set_status_text(pick_text(texts::starting));
+    splash.set_caption(product_site_caption);
+    splash.start();
+    updating = !no_update;
     game_launcher session;
     session.set_verify(switches.verify);
     // The settings hold KiB/s and the session takes bytes per second, so 2048 becomes 2,097,152.
@@ -91,6 +138,8 @@
     } else {
       bool restart = false;
       const bool ok = session.run(splash, restart);
+      // Once the run went through, an exception is no longer the update's failure.
+      updating = !ok;
       // Paints come at the window's frame: the run's last status is shown
       // before a message box or the client takes the screen.
       splash.flush();
@@ -100,11 +149,7 @@
         log.write("Another launcher is at work on this installation; it starts the client");
         bring_splash_forward(current_process_id());
       } else if (!ok) {
-        std::wstring message = pick_text(texts::update_failed);
-        if (!session.error_text().empty()) {
-          message += format_wide(pick_text(texts::error_detail), session.error_text());
-        }
-        show_error_message(message);
+        show_error_message(failure_text(pick_text(texts::update_failed), session.error_text()));
       } else if (restart) {
         if (restart_launcher()) {
           log.write("Launcher restarted");
@@ -128,12 +173,12 @@
       }
     }
   } catch (const std::exception& e) {
-    // Nothing below the entry should throw; if it does, say so and end cleanly.
-    std::wstring message = pick_text(texts::update_failed);
-    message += format_wide(pick_text(texts::error_detail), utf8_to_wide(e.what()));
-    show_error_message(message);
+    // Nothing below the entry should throw; if it does, say so and end cleanly. The update is
+    // blamed only when it had not gone through.
+    show_error_message(exception_text(e, updating));
   }
-  // Reached after success, failure and a caught exception alike.
+  // Reached after success, failure and a caught exception alike, even one thrown before the
+  // splash had a window.
   splash.close();
   return exit_code;
 }
